Several generator tests spell out the two-step protocol for a binary operator by hand, naming the operator twice and threading the same left operand through both steps. `StoreBinary` does the same, but it only covers assignments of the form `x = a <op> right`. Its comment also says the left operand is handled before the right one is built, yet the right operand arrives already built. Please state the protocol once for operands that are plain constants or globals, so these tests read as the expressions they check. The comment should be accurate, and the expected listings must stay as they are.

Applying a binary operator takes two calls: `luaK_infix` on the left operand, then `luaK_posfix` with the same operator, the left operand and the right operand. `StoreBinary` does this for a global `a` on the left and then stores the result in `x`. Three test bodies repeat the pair by hand because their expressions do not fit that shape: `not (a == 2)` needs a prefix operator before the store, `2 + 3` has a constant on the left, and `a .. (b .. c)` nests one operator inside another. Each copy names the operator twice, and a reader has to check that both names and the left descriptor agree.

The comment inside `StoreBinary` is also wrong about its own function. It says `luaK_infix` must see the left operand before the right one is built, but `right` is a parameter, so the caller has built it before `StoreBinary` starts. This is harmless for constants and globals: their descriptors hold only a constant index, and building them adds at most an entry to the constant table. Instructions appear only when an operator or a store uses the descriptor. The real rule is that both operands must be of this kind, and the comment should say so.

I want a fixture helper, `Binary`, that takes the operator and two built descriptors, makes the two calls and returns the resulting descriptor. `StoreBinary` then becomes a thin wrapper that supplies the global `a` and stores the result. Returning the descriptor is what makes the helper useful elsewhere, because a test can still apply `luaK_prefix` to it, store it or pass it on as the right operand of another operator. `expdesc` is a plain struct of an expression kind and integers, so passing and returning it by value loses nothing, including its two jump lists.

The alternative is to extend `StoreBinary` with a left-operand parameter. That would cover `2 + 3`, but not the negated comparison or the nested concatenation, since both need the value before anything is stored. It would also disturb the existing calls that rely on `a` being the left operand. Passing the right operand as a callable that runs between the two calls would model the parser more closely, but the operands here emit no code when built, so it would add ceremony without testing anything more.

The concatenation needs care. The outer left operand `a` must reach register 0 before `b` and `c` take registers 1 and 2, so the outer `luaK_infix` has to run before the inner expression is generated. If the inner result were passed to an outer `Binary` call, its code would come first and the registers would change. I therefore use `Binary` only for `b .. c` and keep the outer pair explicit. The outer `luaK_posfix` still finds the pending CONCAT over registers 1 and 2 and widens it to `CONCAT 0 0 2`. The comment there needs to refer to the new descriptor `bc` instead of `b`.

C++ does not fix the order in which function arguments are evaluated, so in `Binary(fs, OPR_EQ, Global(fs, "a"), Number(fs, 2))` either constant may be added first. Today `x`, `a` and 2 get indexes 0, 1 and 2 in that test; afterwards `a` and 2 may swap indexes 1 and 2. The listing shows the constants themselves rather than their indexes, so the expected text does not depend on this. In `StoreBinary` I keep `x` before `a`, with `right` built by the caller, so its constant order stays the same.

For the negated comparison, the hand-written calls give `GETGLOBAL 0 "a"`, `EQ 0 0 #2` and `JMP ->4`, followed by the two boolean loads and the store. With `Binary`, the comparison descriptor comes back, `luaK_prefix` turns its test around, and the same instructions result. For `2 + 3`, both versions give `ADD 0 #2 #3` and then the store to `x`, which still shows that the sum is not folded.

No new case is needed, because the existing expected listings pin the behaviour exactly: a wrong operand order or a lost jump list would change the instructions they compare. Those expectations should stay untouched. The helper's comment has to state its limit to constants and globals, so nobody later passes it a right operand that has already emitted code.

@@ -125,15 +125,20 @@
     init_exp(&e, VK, index);
     return e;
   }
+  // left <op> right. Both operands are built before luaK_infix runs, so they must be constants or
+  // globals, which emit no code until an operator uses them.
+  static expdesc Binary(FuncState* fs, BinOpr op, expdesc left, expdesc right) {
+    // luaK_infix prepares the left operand before luaK_posfix takes the right one; this is the
+    // call order the parser uses.
+    luaK_infix(fs, op, &left);
+    luaK_posfix(fs, op, &left, &right);
+    return left;
+  }
   // x = a <op> right
   static void StoreBinary(FuncState* fs, BinOpr op, expdesc right) {
     expdesc x = Global(fs, "x");
-    expdesc a = Global(fs, "a");
-    // luaK_infix must see the left operand before the right one is built; this is the call order
-    // the parser uses.
-    luaK_infix(fs, op, &a);
-    luaK_posfix(fs, op, &a, &right);
-    luaK_storevar(fs, &x, &a);
+    expdesc result = Binary(fs, op, Global(fs, "a"), right);
+    luaK_storevar(fs, &x, &result);
   }
 
   Proto* mProto = nullptr;
@@ -192,12 +197,9 @@
   // `not' of a comparison turns the test around instead of emitting OP_NOT.
   EXPECT_EQ(Generate([&](FuncState* fs) {
               expdesc x = Global(fs, "x");
-              expdesc a = Global(fs, "a");
-              luaK_infix(fs, OPR_EQ, &a);
-              expdesc two = Number(fs, 2);
-              luaK_posfix(fs, OPR_EQ, &a, &two);
-              luaK_prefix(fs, OPR_NOT, &a);
-              luaK_storevar(fs, &x, &a);
+              expdesc equal = Binary(fs, OPR_EQ, Global(fs, "a"), Number(fs, 2));
+              luaK_prefix(fs, OPR_NOT, &equal);
+              luaK_storevar(fs, &x, &equal);
             }),
             (Listing{"GETGLOBAL 0 \"a\"", "EQ 0 0 #2", "JMP ->4", "LOADBOOL 0 0 1",
                      "LOADBOOL 0 1 0", "SETGLOBAL 0 \"x\"", "RETURN 0 1"}));
@@ -222,11 +224,8 @@
   // 2 + 3 is not folded.
   EXPECT_EQ(Generate([&](FuncState* fs) {
               expdesc x = Global(fs, "x");
-              expdesc two = Number(fs, 2);
-              luaK_infix(fs, OPR_ADD, &two);
-              expdesc three = Number(fs, 3);
-              luaK_posfix(fs, OPR_ADD, &two, &three);
-              luaK_storevar(fs, &x, &two);
+              expdesc sum = Binary(fs, OPR_ADD, Number(fs, 2), Number(fs, 3));
+              luaK_storevar(fs, &x, &sum);
             }),
             (Listing{"ADD 0 #2 #3", "SETGLOBAL 0 \"x\"", "RETURN 0 1"}));
 }
@@ -306,13 +305,10 @@
               expdesc x = Global(fs, "x");
               expdesc a = Global(fs, "a");
               luaK_infix(fs, OPR_CONCAT, &a);
-              expdesc b = Global(fs, "b");
-              luaK_infix(fs, OPR_CONCAT, &b);
-              expdesc c = Global(fs, "c");
-              luaK_posfix(fs, OPR_CONCAT, &b, &c);
-              // The outer posfix finds b's pending CONCAT over registers 1 and 2 and widens it to
+              expdesc bc = Binary(fs, OPR_CONCAT, Global(fs, "b"), Global(fs, "c"));
+              // The outer posfix finds bc's pending CONCAT over registers 1 and 2 and widens it to
               // start at register 0, which gives one CONCAT 0 0 2.
-              luaK_posfix(fs, OPR_CONCAT, &a, &b);
+              luaK_posfix(fs, OPR_CONCAT, &a, &bc);
               luaK_storevar(fs, &x, &a);
             }),
             (Listing{"GETGLOBAL 0 \"a\"", "GETGLOBAL 1 \"b\"", "GETGLOBAL 2 \"c\"", "CONCAT 0 0 2",
